When the display suites have no virtual display, the skip reason does not say whether Xvfb is missing or failed to start, and an unusable ZVR_TEST_DISPLAYS is misread silently. State the cause, and refuse values that give no usable range, so a skipped run can be put right.

At present `prepareDisplay` answers `no virtual X display (Xvfb) here` whenever `m_haveDisplay` is false. A machine without Xvfb, an Xvfb that fails to start and a range whose numbers are all taken therefore read the same. `start()` hides one more cause: it calls `toInt()` without checking whether the conversion succeeded, so text that is not a number becomes 0.

The values show the effect. With `ZVR_TEST_DISPLAYS` set to `20-`, `first` is 20 and `last` is 0, so the loop tries no display and the suite is skipped without a hint. With `x20`, both ends are 0 and the loop tries `:0`, a display nobody asked for. With the new check both values are refused before the loop, and a warning quotes the value and the expected form. `29-20` is refused in the same way, because its last number lies below its first. `20-29` and `20` pass the check and give the same bounds as today.

I report the bad value with `qWarning` in `start()`, because that function returns only a `bool` and the header does not change with this work. Falling back to a number chosen by Xvfb would be another way, but whoever sets the variable probably wants to confine the displays, so ignoring it would be worse than refusing. `prepareDisplay` can work out the rest by itself: it looks for the Xvfb executable as it already looks for `xdotool` and `xwd`, and otherwise it names the setting, if there is one. The wording "none started" holds both for a range that is taken and for a value that was refused.

The old sentence stays as the beginning of each new reason, in case something matches on it. The suites test whether the returned string is empty and that does not change. A test should pin down that `20-`, `x20` and `29-20` make `start()` return false with the warning, and that the reason then contains the value.

@@ -46,8 +46,16 @@
     if (range.isEmpty())
         return startOn(QString());
     const QList<QByteArray> ends = range.split('-');
-    const int first = ends.value(0).toInt();
-    const int last = ends.size() > 1 ? ends.value(1).toInt() : first;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.value(0).toInt(&firstOk);
+    const int last = ends.value(ends.size() > 1 ? 1 : 0).toInt(&lastOk);
+    // Text that is no number would read as 0 and try :0, and a range that runs backwards would try
+    // nothing, so both are refused aloud.
+    if (!firstOk || !lastOk || last < first) {
+        qWarning("ZVR_TEST_DISPLAYS is \"%s\", but should be like \"20-29\" or \"20\"",
+                 range.constData());
+        return false;
+    }
     for (int n = first; n <= last; ++n)
         if (startOn(QStringLiteral(":%1").arg(n)))
             return true;
@@ -287,8 +295,15 @@
 // The tools are checked before the captures folder is opened, so a suite that cannot run leaves
 // the folder as it was.
 QString DisplaySuite::prepareDisplay(const QString &capturePrefix, const QString &subfolder) {
-    if (!m_haveDisplay)
-        return QStringLiteral("no virtual X display (Xvfb) here");
+    if (!m_haveDisplay) {
+        const QString none = QStringLiteral("no virtual X display (Xvfb) here: ");
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            return none + QStringLiteral("Xvfb is missing");
+        const QString range = qEnvironmentVariable("ZVR_TEST_DISPLAYS");
+        if (range.isEmpty())
+            return none + QStringLiteral("Xvfb did not start");
+        return none + QStringLiteral("none started for ZVR_TEST_DISPLAYS=\"%1\"").arg(range);
+    }
     for (const char *tool : {"xdotool", "xwd"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 is missing").arg(QString::fromLatin1(tool));
